The corpus test and the hard-link test in the hostile archive tests each build the same starting folders and victim file by hand. Only the corpus test compares the tree listings afterwards, so a stray file outside the destination would go unnoticed in the hard-link case. Describe the starting tree and the listing check once, and hold both tests to them, keeping every existing check.

RefusedAndNothingWrittenOutside and HardLinkInDestinationIsWrittenInPlace open with the same three statements: they create outside, create dest, and write "precious" to outside/victim.txt. That layout is one idea, a destination with something worth damaging beside it, but it is spelled out twice and can drift. The comparison of the tree before and after extraction is written inline in the corpus test, so the hard-link test does not have it. That test checks the content of the two names and their inode numbers, but never asks whether some other path appeared.

I put the layout into make_tree and the comparison into expect_no_escape, both free functions taking the TempDir. A shared fixture is the obvious alternative, but it fits badly here. The corpus test is parameterised through TestWithParam<Hostile>, while the hard-link test is a plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need a second suite or a template base, which is more machinery than three setup statements deserve.

Moving assertions into a function has one catch: a failing ASSERT_EQ returns only from the function that contains it. Today a failed mkdir ends the test at once, and I want to keep that, so both callers wrap make_tree in ASSERT_NO_FATAL_FAILURE. The listing check uses EXPECT_TRUE, which does not stop the test today either, so it needs no wrapper. The moment of the first listing matters as well. It has to be taken after archive.zip is written, otherwise the archive itself would count as a path that appeared outside dest. The corpus test already does it in that order, and the hard-link test must do the same.

Suppose extraction left a file at outside/evil.txt in the hard-link case. With the present lines, v.txt and victim.txt both read "new", the inodes match, and the test passes. With the new lines, the path is missing from before and does not start with "dest/", so the test fails with "appeared: outside/evil.txt". In the corpus test the same stray file gives that same message before and after the change. A new path such as dest/extra.txt is still accepted by the prefix condition in both tests, while any path that was listed before and is gone afterwards is reported as vanished.

The added check should hold for the hard-link case as the program stands. Extraction truncates an existing file and writes it in place, so dest/v.txt and outside/victim.txt keep their names, and no other path should come or go. The helper compares path listings and not file contents, which is what this case needs, because here the victim's content is meant to become "new". The expectation that the victim still reads "precious" therefore stays in the corpus test, outside the shared check.

@@ -117,14 +117,29 @@
 
 void PrintTo(const Hostile& c, std::ostream* out) { *out << c.label; }
 
+// The tree a case starts from: an empty destination, and beside it a folder with a file that an
+// escape could damage. Call it through ASSERT_NO_FATAL_FAILURE.
+void make_tree(const TempDir& dir) {
+    ASSERT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "dest").c_str(), 0755), 0);
+    testing::write_file(dir / "outside/victim.txt", "precious");
+}
+
+// Since `before` was listed, no path may have appeared outside dest/ and none may have vanished.
+// Contents are not compared.
+void expect_no_escape(const TempDir& dir, const std::set<std::string>& before) {
+    std::set<std::string> after = dir.tree();
+    for (const auto& path : after)
+        EXPECT_TRUE(before.count(path) || path.starts_with("dest/")) << "appeared: " << path;
+    for (const auto& path : before) EXPECT_TRUE(after.count(path)) << "vanished: " << path;
+}
+
 class HostileArchives : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileArchives, RefusedAndNothingWrittenOutside) {
     const Hostile& c = GetParam();
     TempDir dir;
-    ASSERT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "dest").c_str(), 0755), 0);
-    testing::write_file(dir / "outside/victim.txt", "precious");
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir));
     c.prepare(dir);
     testing::write_file(dir / "archive.zip", c.archive(dir));
     std::set<std::string> before = dir.tree();
@@ -134,10 +149,7 @@
     std::string expected = with_root(c.error, dir.path());
     EXPECT_EQ(result.error().message.substr(0, expected.size()), expected) << result.error().message;
 
-    std::set<std::string> after = dir.tree();
-    for (const auto& path : after)
-        EXPECT_TRUE(before.count(path) || path.starts_with("dest/")) << "appeared: " << path;
-    for (const auto& path : before) EXPECT_TRUE(after.count(path)) << "vanished: " << path;
+    expect_no_escape(dir, before);
     EXPECT_EQ(testing::read_file(dir / "outside/victim.txt"), "precious");
 }
 
@@ -149,13 +161,13 @@
 // who may already write the file can link it there.)
 TEST(HostileArchivesOnDisk, HardLinkInDestinationIsWrittenInPlace) {
     TempDir dir;
-    ASSERT_EQ(mkdir((dir / "outside").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir / "dest").c_str(), 0755), 0);
-    testing::write_file(dir / "outside/victim.txt", "precious");
+    ASSERT_NO_FATAL_FAILURE(make_tree(dir));
     ASSERT_EQ(link((dir / "outside/victim.txt").c_str(), (dir / "dest/v.txt").c_str()), 0);
     testing::write_file(dir / "archive.zip", assemble({make_entry("v.txt", "new")}));
+    std::set<std::string> before = dir.tree();
     auto result = extract_archive(dir / "archive.zip", dir / "dest", {});
     ASSERT_TRUE(result.ok()) << result.error().message;
+    expect_no_escape(dir, before);
     EXPECT_EQ(testing::read_file(dir / "dest/v.txt"), "new");
     EXPECT_EQ(testing::read_file(dir / "outside/victim.txt"), "new");
     struct stat inside {}, outside {};
